The tests check that a created file is removed when its FileAccess is released while still open, and also by CloseAllOpen or a fatal end. They never do this for a created file that one FileAccess has passed to another through TakeFrom. If that handover went wrong, a half-written output could stay on disk, or a finished one could be lost, and no test would notice. Please cover created files after a handover: kept when the new owner closes them, and removed on release, by CloseAllOpen and by Terminate. The existing checks must stay.

FileAccess promises that a file it created does not survive unless its owner closes it. The CloseAllOpen test uses an object a that created its file and an object b that merely opened one, and CreateThenTerminate does the same with out and in. In both places the object that created the file is still the one holding it when the end comes. The header also declares TakeFrom, which moves the handle, the names and whether the file was created here to another object, and leaves the source closed. None of these places calls it.

That gap matters because a handover has several parts that can fail separately. The created flag has to move, or the new owner would leave a half-written file behind. The names have to move, because removal works by name. The source has to end up closed, or its destructor could remove a file that now belongs to someone else. Finally, the process-wide table has to know the new owner, since CloseAllOpen and a fatal end probably find the open files only through it.

I could check the accessors right after TakeFrom and stop there. That would be short, but WasCreated and IsOpen say nothing about the table, and they do not prove that the right file gets removed. The existing tests judge by what is left in the folder, and I prefer to do the same. So I want one new test for the ordinary lifetime, and I extend the CloseAllOpen test and the Terminate death test, where the setup for the other two endings already stands.

In the ordinary case two files are created by a and b in an inner scope and handed to keeper and dropper. When that scope ends, the previous owners are destroyed, and both files must still be on disk. This is the moment at which a source that still believed it owned the file would do damage. Then keeper writes again and closes, while dropper is simply released. For kept.bin, a writes the 5 bytes of "hello" before the handover and keeper writes the 5 bytes of "world" after it, so the expected size is 10. That number also shows that writing continues at the same position of the same file. dropped.bin must be gone.

For CloseAllOpen, suppose TakeFrom forgot to enter the new owner in the table. The present lines would still pass, because a and b are entered by CreateNew and OpenExisting, and neither is ever handed over. With c creating moved.bin and d taking it, the same mistake would probably leave d open and moved.bin on disk, and the two new expectations would fail. I assert that d is open before the call, because otherwise a closed d afterwards would prove nothing.

The death test needs similar care. The parent only sees the exit code and the folder, and a missing moved.bin would look like success even if the child had never created it. So the child checks that taker is open and that the file exists, and otherwise leaves through os::ExitProcess(0). The parent expects ExitDataDamaged, which is 3, so a broken setup shows up as a wrong exit code. The objects are static like out and in, and it is Terminate that removes the file and not a local destructor, which would not run because Terminate never returns.

CreateThenTerminate gets a third path for the file that changes hands. It sits in the anonymous namespace, so no other file can depend on its signature, and the death test passes the new path along. The comment above the function speaks of one created file and one opened file. That would become false, so it has to describe the handover as well.

I stay within what the header states. I do not check CloseCount or the error-reporting switch after a handover, because the comment on TakeFrom lists only the handle, the names and the created flag. I also leave out a source that uses a read buffer, since its position handling is a separate question. The existing expectations in the two extended tests stay as they are, and FileAccess itself needs no change.

@@ -44,6 +44,35 @@
   EXPECT_TRUE(FileExists(kept));
   EXPECT_FALSE(FileExists(dropped));
   EXPECT_EQ(ReadWholeFile(kept).size(), 5u);
+}
+
+// With TakeFrom the duty to keep or remove a created file moves as well: what counts from then on
+// is how the new owner ends its use.
+TEST(FileAccess, TakenOverFileFollowsTheNewOwner) {
+  TempDir dir;
+  std::string kept = dir.File("kept.bin"), dropped = dir.File("dropped.bin");
+  {
+    FileAccess keeper, dropper;
+    {
+      FileAccess a, b;
+      ASSERT_TRUE(a.CreateNew(kept.c_str(), nullptr));
+      ASSERT_TRUE(b.CreateNew(dropped.c_str(), nullptr));
+      a.WriteBytes("hello", 5);
+      keeper.TakeFrom(a);
+      dropper.TakeFrom(b);
+      EXPECT_FALSE(a.IsOpen());
+      EXPECT_FALSE(b.IsOpen());
+    }
+    // The previous owners are gone, and their release has removed nothing.
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(FileExists(dropped));
+    EXPECT_TRUE(keeper.WasCreated());
+    keeper.WriteBytes("world", 5);
+    EXPECT_TRUE(keeper.CloseFile());
+  }
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_FALSE(FileExists(dropped));
+  EXPECT_EQ(ReadWholeFile(kept).size(), 10u);
 }
 
 TEST(FileAccess, ReadSeekAndSize) {
@@ -210,9 +239,17 @@
   FileAccess a, b;
   ASSERT_TRUE(a.CreateNew(created.c_str(), nullptr));
   ASSERT_TRUE(b.OpenExisting(opened.c_str(), nullptr));
+  // A created file that changed hands has to be found through its new owner.
+  std::string moved = dir.File("moved.bin");
+  FileAccess c, d;
+  ASSERT_TRUE(c.CreateNew(moved.c_str(), nullptr));
+  d.TakeFrom(c);
+  ASSERT_TRUE(d.IsOpen());
   EXPECT_TRUE(FileAccess::CloseAllOpen());
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(b.IsOpen());
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(FileExists(moved));
   EXPECT_FALSE(FileExists(created));
   EXPECT_TRUE(FileExists(opened));
   // CloseAllOpen also switches error reporting off on the file.
@@ -234,10 +271,15 @@
   for (auto& f : files) f.CloseFile();
 }
 
-// Runs in the child of a death test: one file is created and left open, another merely opened, and
-// Terminate ends the process before any CloseFile.
-void CreateThenTerminate(const std::string& created, const std::string& opened) {
-  static FileAccess out, in;
+// Runs in the child of a death test: two files are created and left open, one of them handed to
+// another object, a third is merely opened, and Terminate ends the process before any CloseFile.
+void CreateThenTerminate(const std::string& created, const std::string& moved,
+                         const std::string& opened) {
+  static FileAccess out, in, maker, taker;
+  maker.CreateNew(moved.c_str(), nullptr);
+  taker.TakeFrom(maker);
+  // Without the file its absence later would prove nothing; exit code 0 makes the death test fail.
+  if (!taker.IsOpen() || !FileExists(moved)) os::ExitProcess(0);
   out.CreateNew(created.c_str(), nullptr);
   out.WriteBytes("partial", 7);
   in.OpenExisting(opened.c_str(), nullptr);
@@ -261,7 +303,10 @@
   TempDir dir;
   std::string created = dir.File("half-written.bin"), opened = dir.File("input.bin");
   ASSERT_TRUE(test::WriteWholeFile(opened, "x"));
-  EXPECT_EXIT(CreateThenTerminate(created, opened), ::testing::ExitedWithCode(ExitDataDamaged), "");
+  std::string moved = dir.File("moved.bin");
+  EXPECT_EXIT(CreateThenTerminate(created, moved, opened),
+              ::testing::ExitedWithCode(ExitDataDamaged), "");
+  EXPECT_FALSE(FileExists(moved));
   EXPECT_FALSE(FileExists(created));
   EXPECT_TRUE(FileExists(opened));
 }
